The errno tests hold too little against the promise that every function leaves errno as the caller had it. They try only one preset, a made-up marker. A function that misbehaves only when errno is 0, or already holds EDOM or ERANGE, passes unnoticed, although callers usually hold just those values.

When a check does fail, the message often cannot identify the call: tiny arguments print like zero, and some checks print no arguments.

Please cover those three errno states as well as the marker, for every function tested here, and make each failure name its exact arguments.

The promise under test is simple: whatever errno holds before a call, it holds afterwards. The public header says so for every function, and the comment at the top of this file explains why it is at risk, because the mathematics library underneath sets errno on overflow, underflow, poles and domain errors. The present helper, expect_errno_kept, stores kMarker in errno, runs the call and compares errno with kMarker. That is one state out of the many a caller can be in, and not one that a real caller is likely to be in.

A single unusual marker is good at catching a plain leak. If a call stores ERANGE and nobody undoes it, the comparison fails. It is blind to faults that depend on the value found on entry. Suppose a function saves errno and restores it only if the saved value is not zero. With kMarker on entry the restore happens and the check passes. With 0 on entry, which is the usual state of a caller about to test errno, the ERANGE from the library stays behind. The present lines can never show that.

The opposite fault is hidden too. A function could clean up by setting errno to 0 whenever it finds ERANGE after its work. If the library stores nothing for a harmless argument, kMarker survives and the check passes. A caller who arrives with ERANGE from an earlier computation loses it, though. So EDOM and ERANGE, the two codes the mathematics library stores, deserve to be entry values as well.

None of the new values can replace the marker. If errno is preset to ERANGE and the call leaks ERANGE, the comparison succeeds, and the same goes for EDOM. Only a value that the library does not store sees both kinds of leak, and 0 sees them as well but misses a function that simply resets errno. I therefore want all four presets, 0, EDOM, ERANGE and kMarker, tried on every argument tuple.

The second weakness is in the text that comes with a failure. Most of the calls build their description with std::to_string, which prints six decimals in fixed notation. In the single-fraction beta test the x values include 0.0 and 1e-320, and both come out as 0.000000. Among the rows beyond the normal range there is a b of 1e-14, which std::to_string would also turn into 0.000000, but that check prints only "specfun d_ibeta beyond" and no arguments at all. The pseries check prints just "pseries", although it runs over three nested lists.

For errno this matters more than for most checks. A zero and a subnormal number probably take different branches, and only one of them may make the library report an underflow. A message that merges them sends the reader back to the lists to guess which element failed. Large values have the opposite problem: -1e30f is printed as -1000000015047466219876688855040.000000.

Both weaknesses meet in expect_errno_kept, so that is where I solve them. At present it takes a std::function without parameters and a finished string, which means that each test writes its arguments twice, once in the lambda and once in the text. I let the helper take the function's name, the function itself and the arguments. It can then repeat the call for each preset, and the arguments it describes are the very ones it passes. The checks in the tests shrink to one line each, and the pseries and beyond checks gain their arguments without any formatting of their own.

I considered keeping the signature and only adding a loop over presets inside. That would cover the errno states, but it would leave the ambiguous text in every test, and the two checks without arguments would need yet more hand-written concatenation. Adding one more test with preset 0 for a few chosen arguments would be smaller still, but it would cover only those arguments, whereas the fault I worry about depends on the combination of entry value and branch.

For the text I write each number through a stream with max_digits10 significant digits, which is enough to tell any two different finite values of a type apart. With that, 0.0 prints as 0, -0.0 prints as -0, and 1e-320 prints as a number that starts with 9.9998 and ends with e-321. The float -1e30f prints as -1.00000002e+30. The price is that 0.95 appears as 0.94999999999999996, which I accept, because it is the value the function really receives. Hexadecimal output would be exact as well, but much harder to match with the lists.

Complex arguments need an overload of their own. std::numeric_limits is not specialised for std::complex, so its max_digits10 would be 0 and the parts would lose nearly all their digits. The overload formats the real and the imaginary part separately and puts them in brackets. The integer selector of the calerf functions goes through the general version, where the precision has no effect on how an int is printed.

The order of operations in the helper needs care. Formatting may itself touch errno, so I copy errno into a local variable directly after the call and compare the copy. The description is streamed into EXPECT_EQ, which evaluates it only when the comparison fails. Strings are therefore no longer built for the checks that pass, and whatever formatting does to errno is overwritten by the next preset. The values that the assertion prints include the preset, so the message also tells which entry state failed.

Take pseries with a = 0.5, b = 0.5 and x = 1e-320, and imagine the conditional restore described above together with an underflow report from the library. Under the present lines errno enters as kMarker, is restored, and the check passes. Under the new lines the first preset is 0, the copy holds ERANGE, and the failure names pseries(0.5, 0.5, ...) with the subnormal x written out. For a function that keeps its promise, all four comparisons succeed, so nothing that is correct today should start to fail.

The cost is four calls where there was one. For the nested lists this is probably small, and skipping the string building gives some of it back. The rows beyond the normal range deserve a thought, because the comment there warns that the fraction may run to its cap, which takes long under an emulator. There are only eight such rows, so I keep the four presets for them too instead of making an exception. The time under an emulator still has to be checked.

The text now carries part of the test's value, so I pin it down as well. A short test describes every element of kDoubleEdges and of kFloatEdges, collects the descriptions in a std::set, and expects as many different texts as there are elements. If someone goes back to fixed notation, 0.0 and the tiny positive values collapse into one text and that test fails. It also objects if an argument is entered twice in either list. The comment at the top has to mention the new presets. The includes change too: <functional> is no longer needed, while <iomanip>, <set>, <sstream> and <string> are.

@@ -1,12 +1,16 @@
 // No exported function changes the caller's errno, although the mathematics
 // library underneath sets it on overflow, underflow, poles and domain errors.
-// Each family feeds its edge inputs with errno preset to a marker.
+// Each family feeds its edge inputs with errno preset to 0, to the two codes
+// that library stores itself, and to a marker.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <complex>
-#include <functional>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "varnel/varnel.hpp"
@@ -32,19 +36,67 @@
     -1.0f,  1.0f,   12.0f,  35.04f,  35.05f,     -33.5f, -34.5f, 1e30f,
     -1e30f, kInfF,  -kInfF, kNaNF,   -9.39f,     10.0f,  4.1e36f};
 
-// Runs `call` with errno preset and reports whether errno came back intact.
-void expect_errno_kept(const std::function<void()>& call, const std::string& what) {
-  errno = kMarker;
-  call();
-  EXPECT_EQ(errno, kMarker) << what;
+// What errno may hold on entry. 0 shows a restore that is skipped for a clear
+// errno, EDOM and ERANGE show a clean-up that wipes the caller's own code, and
+// the marker shows a leak of either code as well as a reset to 0.
+constexpr int kPresets[] = {0, EDOM, ERANGE, kMarker};
+
+// Writes an argument with enough digits to tell it from every other value of
+// its type; std::to_string prints 0.0, 1e-320 and 1e-300 all as 0.000000.
+template <typename T>
+std::string text_of(T value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return out.str();
+}
+
+std::string text_of(const std::complex<double>& z) {
+  return "(" + text_of(z.real()) + ", " + text_of(z.imag()) + ")";
+}
+
+// The call as it would stand in the source: name(first, second, ...).
+template <typename... Args>
+std::string call_text(const char* name, const Args&... args) {
+  const std::string parts[] = {text_of(args)...};
+  std::string list;
+  for (const std::string& part : parts) {
+    list += (list.empty() ? "" : ", ") + part;
+  }
+  return std::string(name) + "(" + list + ")";
+}
+
+// Calls `function` with `args` once for each preset and reports whether errno
+// came back intact. errno is read before anything else can touch it; the text
+// is only built for a failure.
+template <typename Function, typename... Args>
+void expect_errno_kept(const char* name, Function function, Args... args) {
+  for (int preset : kPresets) {
+    errno = preset;
+    (void)function(args...);
+    const int after = errno;
+    EXPECT_EQ(after, preset) << call_text(name, args...);
+  }
+}
+
+TEST(Errno, CallTextTellsEdgesApart) {
+  std::set<std::string> texts;
+  for (double x : kDoubleEdges) {
+    texts.insert(call_text("d_gamma", x));
+  }
+  EXPECT_EQ(texts.size(), kDoubleEdges.size());
+  texts.clear();
+  for (float x : kFloatEdges) {
+    texts.insert(call_text("s_gamma", x));
+  }
+  EXPECT_EQ(texts.size(), kFloatEdges.size());
 }
 
 TEST(Errno, GammaKeepsErrno) {
   for (double x : kDoubleEdges) {
-    expect_errno_kept([x] { (void)sf::d_gamma(x); }, "d_gamma(" + std::to_string(x) + ")");
+    expect_errno_kept("d_gamma", sf::d_gamma, x);
   }
   for (float x : kFloatEdges) {
-    expect_errno_kept([x] { (void)sf::s_gamma(x); }, "s_gamma(" + std::to_string(x) + ")");
+    expect_errno_kept("s_gamma", sf::s_gamma, x);
   }
 }
 
@@ -59,22 +111,20 @@
   xfs.insert(xfs.end(), {9.19f, -9.38f, 9.0f, 4.5f, -4.5f});
   for (int kind : {0, 1, 2, 3}) {
     for (double x : xs) {
-      expect_errno_kept([x, kind] { (void)sf::d_calerf(x, kind); },
-                        "d_calerf(" + std::to_string(x) + ", " + std::to_string(kind) + ")");
+      expect_errno_kept("d_calerf", sf::d_calerf, x, kind);
     }
     for (float x : xfs) {
-      expect_errno_kept([x, kind] { (void)sf::s_calerf(x, kind); },
-                        "s_calerf(" + std::to_string(x) + ", " + std::to_string(kind) + ")");
+      expect_errno_kept("s_calerf", sf::s_calerf, x, kind);
     }
   }
 }
 
 TEST(Errno, LnGammaKeepsErrno) {
   for (double x : kDoubleEdges) {
-    expect_errno_kept([x] { (void)sf::d_lngamma(x); }, "d_lngamma(" + std::to_string(x) + ")");
+    expect_errno_kept("d_lngamma", sf::d_lngamma, x);
   }
   for (float x : kFloatEdges) {
-    expect_errno_kept([x] { (void)sf::s_lngamma(x); }, "s_lngamma(" + std::to_string(x) + ")");
+    expect_errno_kept("s_lngamma", sf::s_lngamma, x);
   }
 }
 
@@ -87,16 +137,14 @@
 
 TEST(Errno, ComplexGammaKeepsErrno) {
   for (const auto& z : kComplexEdges) {
-    const std::string at = "(" + std::to_string(z.real()) + ", " + std::to_string(z.imag()) + ")";
-    expect_errno_kept([z] { (void)ce::z_gamma(z); }, "z_gamma" + at);
-    expect_errno_kept([z] { (void)ce::cstirf(z); }, "cstirf" + at);
+    expect_errno_kept("z_gamma", ce::z_gamma, z);
+    expect_errno_kept("cstirf", ce::cstirf, z);
   }
 }
 
 TEST(Errno, ComplexLngammaKeepsErrno) {
   for (const auto& z : kComplexEdges) {
-    const std::string at = "(" + std::to_string(z.real()) + ", " + std::to_string(z.imag()) + ")";
-    expect_errno_kept([z] { (void)ce::z_lngamma(z); }, "z_lngamma" + at);
+    expect_errno_kept("z_lngamma", ce::z_lngamma, z);
   }
 }
 
@@ -110,9 +158,8 @@
 TEST(Errno, IncompleteGammaKeepsErrno) {
   for (double a : kIncompleteEdges) {
     for (double x : kIncompleteEdges) {
-      const std::string args = "(" + std::to_string(a) + ", " + std::to_string(x) + ")";
-      expect_errno_kept([a, x] { (void)ce::d_igamma(a, x); }, "d_igamma" + args);
-      expect_errno_kept([a, x] { (void)ce::d_igamc(a, x); }, "d_igamc" + args);
+      expect_errno_kept("d_igamma", ce::d_igamma, a, x);
+      expect_errno_kept("d_igamc", ce::d_igamc, a, x);
     }
   }
 }
@@ -121,11 +168,9 @@
   for (double a : kIncompleteEdges) {
     for (double b : kIncompleteEdges) {
       for (double x : kIncompleteEdges) {
-        const std::string args =
-            "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(x) + ")";
-        expect_errno_kept([=] { (void)ce::d_ibeta(a, b, x); }, "d_ibeta" + args);
-        expect_errno_kept([=] { (void)ce::incbcf(a, b, x); }, "incbcf" + args);
-        expect_errno_kept([=] { (void)ce::incbd(a, b, x); }, "incbd" + args);
+        expect_errno_kept("d_ibeta", ce::d_ibeta, a, b, x);
+        expect_errno_kept("incbcf", ce::incbcf, a, b, x);
+        expect_errno_kept("incbd", ce::incbd, a, b, x);
       }
     }
   }
@@ -133,7 +178,7 @@
   for (double a : {1e-300, 0.5, 2.0, 1000.0, 1e300, kNaN}) {
     for (double b : {0.5, 3.0, 171.7, -0.5, kNaN}) {
       for (double x : {0.0, 1e-320, 0.5, 0.95, -0.5, kNaN}) {
-        expect_errno_kept([=] { (void)ce::pseries(a, b, x); }, "pseries");
+        expect_errno_kept("pseries", ce::pseries, a, b, x);
       }
     }
   }
@@ -146,16 +191,14 @@
   for (double a : kIncompleteEdges) {
     for (double b : kIncompleteEdges) {
       for (double x : {0.0, -0.0, 1e-320, 0.5, 0.95, kNaN}) {
-        const std::string args =
-            "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(x) + ")";
-        expect_errno_kept([=] { (void)sf::d_ibeta(a, b, x); }, "specfun d_ibeta" + args);
+        expect_errno_kept("specfun d_ibeta", sf::d_ibeta, a, b, x);
       }
     }
   }
   const double beyond[][3] = {{2, 3, 1},        {2, 3, 1.5},    {2, 3, -0.5}, {0.5, 0.5, 1},
                               {1e300, 1.5, 1.5}, {1000, 1e-14, 1}, {2, 3, kInf}, {2, 3, -kInf}};
   for (const auto& r : beyond) {
-    expect_errno_kept([&r] { (void)sf::d_ibeta(r[0], r[1], r[2]); }, "specfun d_ibeta beyond");
+    expect_errno_kept("specfun d_ibeta", sf::d_ibeta, r[0], r[1], r[2]);
   }
 }
 
